The attack map tests check several line patterns with one colour arrangement only. The knight pinned to its king, the uncovered attack behind a knight, the queen's lines into an enemy rook and the pawn met by a rook or bishop are each tried with one colour as the attacker. An error that shows only when the colours are exchanged would pass unnoticed and skew the evaluation for one side. Please have these four patterns checked with the colours exchanged as well, including the pin penalties, with the same outcomes expected and the existing checks kept.

These tests place a position, prepare the evaluation state and read the line information at particular squares. In the cases I want to extend, the roles are fixed. A White bishop on b5 pins a Black knight on c6, a Black rook on h1 looks through a White knight on c1 at a1, and a White queen, rook or bishop looks at a Black rook or pawn. Nothing in those cases asks what happens when the other colour plays the same role.

That matters because `buildAttackMap` takes a colour and fills `pinInfo` from that colour's point of view, and `pinPenalty` takes its colour from the piece on the square. A mistake in choosing the opponent, or in reading the wrong half of `attackMap`, could leave every present expectation in these cases intact and still give one side a wrong score.

The helper `setUp` already accepts an `evalSide` and hands it to `prepareTermState`, so evaluating for Black needs nothing new. What is missing is a way to get the colour-exchanged position. Exchanging colours means reversing the order of the ranks and swapping the case of the piece letters, so a piece on square `s` ends up on `s ^ 56`. I derive that FEN in a small function, `colourSwapped`, and let `setUpSwapped` pass the result to `setUp` with `BLACK`. `prepareTermState` builds the attack map of `evalSide` first, so passing `BLACK` also exchanges the order of the two maps, and the swapped run is a faithful counterpart of the first one.

I could write the swapped FENs out by hand instead, but a slip in one of them would test a different position without any sign of it. Deriving them from the same text that the first checks use makes the relation between the two positions explicit. Another way is to wrap each test body in a loop over both colours and index every square with a flip. That would rewrite checks that are fine as they are, and expectations such as `C6 ^ flip` are harder to read than `C3`. I prefer to leave the existing expectations alone and put the swapped ones after them with their squares named.

The knight pin shows the effect well. For "4k3/8/2n5/1B6/8/8/8/4K3 w - -" the present test reads `pinPenalty(C6)` and expects -30. The swapped text is "4k3/8/8/8/1b6/2N5/8/4K3 b - -", where a Black bishop on b4 pins a White knight on c3 to the king on e1. There `pinInfo[C3]` should be `KING`, `pinPenalty(C3)` should again be -30, and `attackMap[BLACK][D2]` should be 0 because the bishop's line ends at the knight. With the pawn on b7, which becomes a White pawn on b2, the penalty should be -10 as it is on c6.

The uncovered attack gains the most from the exchange, because the square behind the knight is packed into the `pinInfo` word. On the first rank the rook behind stands on a1, which is square 0 and puts no bits into that field. After the exchange it stands on a8, which is square 56, so the word is `PIN_UNCOVERED | A8 << 8 | ROOK`, or 0x7804. This still fits a positive `int16_t`, and `pinUncoveredSquare` masks off the marker and returns 56. A field cut too narrow would give the right answer for a1 and a wrong one for a8. The penalties should match too: 0 while the Black king on b7 covers a8, and -14 once that king stands on e6.

For the queen, the swapped file case puts a White rook on d2 in front of its king on d1, with a Black queen on d8, and `pinInfo[D2]` should stay 0. On the long diagonal, the queen on a8 looks through the rook on g2 to the king on h1, so `pinInfo[G2]` should be `KING`. The pawn cases follow the same pattern: a Black rook on e8 attacks the pawn on e4 without pinning it, while a bishop on a8 pins the pawn on g2.

The conversion has limits that I state in its comment. It writes " b - -" after the placement, so it is meant for positions with White to move and neither castling nor en passant, which holds for each FEN I pass to it. Digits and slashes have no case and come through `std::toupper` unchanged. I convert each character through `unsigned char` first, as the `<cctype>` functions require.

Since the swapped checks rest on that conversion, it deserves a check of its own. One comparison against a written-out FEN is enough, provided the position has pieces of both colours on different ranks, so that a missed rank reversal or a missed case swap shows up in the text.

I expect all of these to hold with the evaluation as it is, since the documented meaning of `pinInfo` makes no difference between the colours. I take the penalty weights to be the same for both sides as well, which the code most probably ensures by looking only at the piece on the square and its opponent. If one of the swapped checks fails, it points to a real asymmetry in the evaluation, and the expectation should not be bent to fit it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "board/board.h"
 #include "eval/attackmap.h"
@@ -14,6 +17,30 @@
 void setUp(const char* fen, int evalSide = WHITE) {
   ASSERT_TRUE(setUpPosition(fen)) << fen;
   prepareTermState(evalSide, 0);
+}
+
+// The position of `fen` with the colours exchanged: the ranks in reverse order and every piece in
+// the other colour, so what stood on square s stands on s ^ 56. For positions with White to move
+// and neither castling nor en passant; the result has Black to move.
+std::string colourSwapped(const std::string& fen) {
+  std::istringstream ranks(fen.substr(0, fen.find(' ')));
+  std::string placement;
+  for (std::string rank; std::getline(ranks, rank, '/');) {
+    placement = placement.empty() ? rank : rank + '/' + placement;
+  }
+  for (char& c : placement) {
+    const int letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  return placement + " b - -";
+}
+
+// setUp for the colour-swapped position, evaluated for Black.
+void setUpSwapped(const char* fen) { setUp(colourSwapped(fen).c_str(), BLACK); }
+
+TEST(AttackMap, ColourSwappedFenReversesRanksAndCase) {
+  EXPECT_EQ(colourSwapped("4k3/1p6/2n5/1B6/8/8/8/4K3 w - -"),
+            "4k3/8/8/8/1b6/2N5/1P6/4K3 b - -");
 }
 
 TEST(AttackMap, InitialPositionSafeMobilityAndMapWords) {
@@ -62,6 +89,13 @@
   EXPECT_EQ(pinPenalty(C6), -30);
   setUp("4k3/1p6/2n5/1B6/8/8/8/4K3 w - -");
   EXPECT_EQ(pinPenalty(C6), -10);
+  // Colours exchanged: the White knight on c3 is pinned by the b4 bishop and pays the same.
+  setUpSwapped("4k3/8/2n5/1B6/8/8/8/4K3 w - -");
+  EXPECT_EQ(EvalState.pinInfo[C3], KING);
+  EXPECT_EQ(EvalState.attackMap[BLACK][D2], 0);
+  EXPECT_EQ(pinPenalty(C3), -30);
+  setUpSwapped("4k3/1p6/2n5/1B6/8/8/8/4K3 w - -");
+  EXPECT_EQ(pinPenalty(C3), -10);
 }
 
 TEST(AttackMap, XrayThroughOwnPieceAndBatteries) {
@@ -82,6 +116,11 @@
   EXPECT_EQ(EvalState.pinInfo[D7], 0);
   setUp("7k/6r1/8/8/8/8/8/Q1K5 w - -");
   EXPECT_EQ(EvalState.pinInfo[G7], KING);
+  // The Black queen's lines from the eighth rank behave alike.
+  setUpSwapped("3k4/3r4/8/8/8/8/8/2KQ4 w - -");
+  EXPECT_EQ(EvalState.pinInfo[D2], 0);
+  setUpSwapped("7k/6r1/8/8/8/8/8/Q1K5 w - -");
+  EXPECT_EQ(EvalState.pinInfo[G2], KING);
 }
 
 TEST(AttackMap, UncoveredAttackOnA1DecodesItsSquare) {
@@ -96,6 +135,15 @@
   setUp("4k3/8/8/8/8/4K3/8/R1N4r w - -");
   EXPECT_EQ(pinUncoveredSquare(EvalState.pinInfo[C1]), A1);
   EXPECT_EQ(pinPenalty(C1), -14);
+  // Colours exchanged, the rook behind stands on a8: square 56 must come back whole, next to the
+  // marker bit, and the penalties are those of the first rank.
+  setUpSwapped("4k3/8/8/8/8/8/1K6/R1N4r w - -");
+  EXPECT_EQ(EvalState.pinInfo[C8], PIN_UNCOVERED | A8 << 8 | ROOK);
+  EXPECT_EQ(pinUncoveredSquare(EvalState.pinInfo[C8]), A8);
+  EXPECT_EQ(pinPenalty(C8), 0);
+  setUpSwapped("4k3/8/8/8/8/4K3/8/R1N4r w - -");
+  EXPECT_EQ(pinUncoveredSquare(EvalState.pinInfo[C8]), A8);
+  EXPECT_EQ(pinPenalty(C8), -14);
 }
 
 TEST(AttackMap, PinBeatsUncoveredAttackAndBiggerPinWins) {
@@ -116,6 +164,12 @@
   // An enemy pawn on a bishop's diagonal does not end it: the pawn is pinned to its king.
   setUp("7k/6p1/8/8/8/8/8/B3K3 w - -");
   EXPECT_EQ(EvalState.pinInfo[G7], KING);
+  // The same two lines for a Black rook and a Black bishop against White pawns.
+  setUpSwapped("4k3/8/8/4p3/8/8/8/K3R3 w - -");
+  EXPECT_EQ(EvalState.attackMap[BLACK][E4], ATTACK_ROOK_BIT | 1);
+  EXPECT_EQ(EvalState.pinInfo[E4], 0);
+  setUpSwapped("7k/6p1/8/8/8/8/8/B3K3 w - -");
+  EXPECT_EQ(EvalState.pinInfo[G2], KING);
 }
 
 }  // namespace
